The quotes tests repeat the same mechanics by hand. Two tests script 99 rows of draws with the same nested loop, and the cells of the first two schedule rows are compared one by one or through a side array. Slices of the quotation tables are also built or indexed in different ways. The lifetime of the scripted random source is handled differently from test to test: one detaches it, while the others leave the context pointing at a destroyed local. Make these tests state just their inputs and expected values, with no check lost or loosened, so that new schedule cases are easy to add.

The two tests that generate a schedule do the same thing before they check anything. Each creates a ScriptedRandom, pushes one row of draws 99 times in a nested loop, hands the source to the context with SetRandom and calls GeneratePriceIndexTable. What really differs is the row of draws and the number of regions. The reader has to pick those two facts out of the surrounding lines.

The lifetime of the random source is the more awkward part. The context is a fixture member, whereas each ScriptedRandom is a local of a test body or of a loop body. The wage test therefore needs a comment and a SetRandom(nullptr) to detach the context at the end of each pass. The schedule test and the refusal test do not detach, so their context still holds a pointer to a destroyed object when the body ends. That is probably harmless today, because nothing should draw during teardown, but it is a trap for the next person who copies one of these tests.

I make the scripted source a fixture member and declare it before ctx. Members are destroyed in reverse order of declaration, so the source outlives the context that points at it. The detaching step in the wage test then has no purpose and goes away with its comment. Calling SetRandom(nullptr) in a TearDown would also work, but it would keep a step whose only reason is the wrong ownership.

The scripting itself moves into one fixture function, GenerateSchedule, which takes the draws of one row. It pushes them for rows 1 to 99, attaches the source and generates the table for ctx.NumberOfRegions. I read the region count from the context rather than passing it again, because World has already set it from its first argument. A second copy of the number in the test could only disagree with the first.

I attach the source inside GenerateSchedule and not in SetUp. With SetUp, the parameter filling in World would also run against an empty script. It probably draws nothing, but the present tests attach the source only after World, and I see no reason to alter that. The refusal test scripts no draws, so it keeps its own SetRandom call and uses the member in place of a local.

Sharing one source between the two wage cases raises the question of leftovers. If the first case left values behind, the second would start in the middle of a row. The check that remaining() is 0 therefore belongs in GenerateSchedule, right after the generation. The schedule test keeps the check it has, and the wage test gains it for both of its cases. The reseed count is not reset between cases, but only the schedule test looks at it, and that test generates once on a fresh fixture.

With concrete values, the schedule test passes eight draws, starting with 0.5 and 0.25, and 99 rows of eight make the 792 values that its comment states. The first wage case passes 0.5 four times and then 0.9, which gives 495 values for one region. The present loop pushes exactly the same 495 values, in the same order. At row 17 the expected wage is still 50, and at row 99 as well. The difference is that a generator which drew only four values per row would now also be reported through the leftover values.

The row comparisons have a similar problem. Row 0 goes through a firstRow array that leaves out the date, so the loop needs an index shifted by one, while row 1 is spelled out cell by cell. A small ExpectRow function compares the cells of a row from series 0 on with a list. For row 0 the list is 40909, 9, 100, 100, 30, 100, 100, 30, so series 1 is still compared with 9 and series 7 with 30, now without the shift. The function adds the row and series to the failure message, because the line number alone would no longer tell which cell is wrong.

Series 6 of row 1 needs care. Its draw is 1.0 - 1e-9, and it is compared with EXPECT_NEAR and a tolerance of 1e-4, whereas its neighbours use EXPECT_FLOAT_EQ. Giving the whole row the wider tolerance would loosen the other cells, and forcing series 6 into the strict comparison would assert more than the test promises today. I therefore end the list for row 1 at series 5 and leave the checks of series 6 and 7 as they stand. The separate comparison of the first date with DateSerial(2012, 1, 1) also stays, since it ties the number 40909 to a calendar date.

The quotation tests get a Slice function that copies a number of elements from a given index on. It has to be a template, because ExchangeQuotes is a std::array and QuoteHistory is a std::vector. It reads through at(), which both types offer. In the test with different starting prices, four separate checks on QuoteHistory become one comparison with 552, 1000, 200, 310. If the history held only three elements, the present QuoteHistory[4] would read past the end with undefined behaviour. Slice throws std::out_of_range instead, which GoogleTest normally reports as a failure of that test.

I keep the ASSERT_GE on the history size in the first test, even though at() would also catch a short history. It states the requirement directly and gives a clearer message than an exception. The comment that entry 0 is not compared still holds, because the slice starts at index 1 and takes 12 elements.

No production code is involved, and every expected number stays as it is, so the existing tests themselves pin the result down. The points to verify are that both wage cases consume their whole script, that the refusal test still sees zero draws on the fresh member, and that the literal lists keep the order of the series. A new schedule case then needs a World call, one list of draws and its expected cells.

@@ -36,19 +36,41 @@
   float Cell(int row, int series) const {
     return ctx.PriceIndexTable[static_cast<size_t>(row)][static_cast<size_t>(series)];
   }
+  // The count elements of a quotation table from index first on.
+  template <typename Table>
+  static std::vector<int16_t> Slice(const Table& table, size_t first, size_t count) {
+    std::vector<int16_t> values;
+    for (size_t i = first; i < first + count; ++i) values.push_back(table.at(i));
+    return values;
+  }
+  // Compares the cells of a row, from series 0 on, with the expected values.
+  void ExpectRow(int row, const std::vector<float>& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(Cell(row, static_cast<int>(i)), expected[i]) << "row " << row << ", series " << i;
+  }
+  // Scripts the same draws for each of the rows 1 to 99 and generates the table for the world's
+  // regions. Every scripted value must have been used, neither more nor fewer.
+  void GenerateSchedule(const std::vector<double>& rowDraws) {
+    for (int n = 1; n < 100; ++n)
+      for (double u : rowDraws) rnd.Push(u);
+    ctx.SetRandom(&rnd);
+    GeneratePriceIndexTable(ctx, ctx.NumberOfRegions);
+    EXPECT_EQ(rnd.remaining(), 0u);
+  }
   testing::TempFolder folder;
+  // Declared before ctx, which keeps a pointer to it, so that it outlives ctx.
+  testing::ScriptedRandom rnd;
   DecisionContext ctx;
 };
 
 TEST_F(QuotesTest, FirstQuotationsAndTheFirstHistoryRecord) {
   World(3, 2);
   InitExchangeQuotes(ctx);
-  const std::vector<int16_t> quotes(ctx.ExchangeQuotes.begin(), ctx.ExchangeQuotes.begin() + 6);
-  EXPECT_EQ(quotes, (std::vector<int16_t>{1000, 1000, 200, 200, 200, 0}));
+  EXPECT_EQ(Slice(ctx.ExchangeQuotes, 0, 6), (std::vector<int16_t>{1000, 1000, 200, 200, 200, 0}));
   ASSERT_GE(ctx.QuoteHistory.size(), 13u);
-  const std::vector<int16_t> history(ctx.QuoteHistory.begin() + 1, ctx.QuoteHistory.begin() + 13);
   // Entries 1 to 12 of the first history record are compared; entry 0 is not.
-  EXPECT_EQ(history, (std::vector<int16_t>{1000, 1000, 200, 200, 0, 2, 3, 1000, 1000, 200, 200, 200}));
+  EXPECT_EQ(Slice(ctx.QuoteHistory, 1, 12),
+            (std::vector<int16_t>{1000, 1000, 200, 200, 0, 2, 3, 1000, 1000, 200, 200, 200}));
   EXPECT_EQ(ctx.QuoteHistoryLength, 14);
 }
 
@@ -58,40 +80,24 @@
   ctx.Params.RegionalInvestmentParameters(14, 0) = 31;
   InitExchangeQuotes(ctx);
   EXPECT_EQ(ctx.ExchangeQuotes[1], 552);
-  EXPECT_EQ(ctx.QuoteHistory[1], 552);
-  EXPECT_EQ(ctx.QuoteHistory[2], 1000);
-  EXPECT_EQ(ctx.QuoteHistory[3], 200);
   // RegionalInvestmentParameters(14, 0) = 31 appears in the history as 310, like 100 becoming
   // 1000.
-  EXPECT_EQ(ctx.QuoteHistory[4], 310);
+  EXPECT_EQ(Slice(ctx.QuoteHistory, 1, 4), (std::vector<int16_t>{552, 1000, 200, 310}));
 }
 
 TEST_F(QuotesTest, ScheduleStartsOnNewYearAndDrawsInOrder) {
   World(2, 0);
   ASSERT_EQ(ctx.BaseYear, 2011);
   // Per row: date, prime rate, then cycle, productivity and wage of region 0 and of region 1.
-  testing::ScriptedRandom rnd;
   // Rows 1 to 99 each take 2 + 3·2 = 8 draws. Row 0 takes none, so exactly 792 values are pushed.
-  for (int n = 1; n < 100; ++n)
-    for (double u : {0.5, 0.25, 0.9, 0.1, 0.8, 0.0, 1.0 - 1e-9, 0.3}) rnd.Push(u);
-  ctx.SetRandom(&rnd);
-  GeneratePriceIndexTable(ctx, 2);
+  GenerateSchedule({0.5, 0.25, 0.9, 0.1, 0.8, 0.0, 1.0 - 1e-9, 0.3});
   EXPECT_EQ(rnd.reseeds(), 1);
-  // Every scripted value must have been used, neither more nor fewer.
-  EXPECT_EQ(rnd.remaining(), 0u);
   EXPECT_EQ(ctx.PriceTableCount, 100);
   // Row 0 is dated 1 January of the year after base year 2011.
   EXPECT_FLOAT_EQ(Cell(0, 0), static_cast<float>(DateSerial(2012, 1, 1)));
-  EXPECT_FLOAT_EQ(Cell(0, 0), 40909.0f);
-  const float firstRow[] = {9, 100, 100, 30, 100, 100, 30};
-  for (int series = 1; series <= 7; ++series) EXPECT_FLOAT_EQ(Cell(0, series), firstRow[series - 1]);
-  // The second row is 15 days after the first.
-  EXPECT_FLOAT_EQ(Cell(1, 0), 40909.0f + 15.0f);
-  EXPECT_FLOAT_EQ(Cell(1, 1), 9.0025f);
-  EXPECT_FLOAT_EQ(Cell(1, 2), 105.0f);
-  EXPECT_FLOAT_EQ(Cell(1, 3), 97.6f);
-  EXPECT_FLOAT_EQ(Cell(1, 4), 31.0f);
-  EXPECT_FLOAT_EQ(Cell(1, 5), 96.0f);
+  ExpectRow(0, {40909.0f, 9.0f, 100.0f, 100.0f, 30.0f, 100.0f, 100.0f, 30.0f});
+  // The second row is 15 days after the first. Series 6, drawn just below 1, has its own tolerance.
+  ExpectRow(1, {40909.0f + 15.0f, 9.0025f, 105.0f, 97.6f, 31.0f, 96.0f});
   EXPECT_NEAR(Cell(1, 6), 104.8f, 1e-4);
   EXPECT_FLOAT_EQ(Cell(1, 7), 30.0f);
   // The wage of region 0 climbs by 1 a row and stops at 50; nothing is drawn past row 99.
@@ -108,25 +114,17 @@
   // 0.9 adds 1.2 a row: 49.2 at row 16, then 50.4 is held at 50. 0 takes 0.6 a row: 20 at most.
   const Case cases[] = {{0.9, 50.0f, 50.0f}, {0.0, 20.0f, 20.0f}};
   for (const Case& c : cases) {
-    testing::ScriptedRandom rnd;
-    for (int n = 1; n < 100; ++n)
-      for (double u : {0.5, 0.5, 0.5, 0.5, c.wageDraw}) rnd.Push(u);
-    ctx.SetRandom(&rnd);
-    GeneratePriceIndexTable(ctx, 1);
+    GenerateSchedule({0.5, 0.5, 0.5, 0.5, c.wageDraw});
     for (int n = 0; n < 100; ++n) {
       EXPECT_GE(Cell(n, 4), 20.0f) << "row " << n;
       EXPECT_LE(Cell(n, 4), 50.0f) << "row " << n;
     }
     EXPECT_FLOAT_EQ(Cell(17, 4), c.atRow17);
     EXPECT_FLOAT_EQ(Cell(99, 4), c.atRow99);
-    // The scripted source is destroyed at the end of the loop body, so the context is detached
-    // from it first.
-    ctx.SetRandom(nullptr);
   }
 }
 
 TEST_F(QuotesTest, TooManyRegionsForTheScheduleAreRefused) {
-  testing::ScriptedRandom rnd;
   ctx.SetRandom(&rnd);
   EXPECT_THROW(GeneratePriceIndexTable(ctx, 34), std::out_of_range);
   // The region count is refused before the first draw.
